The language switch tests cover a missing language file only for the English flag, pressed while the window still shows German. They do not cover a German file that disappears after the start, or a file that disappears while its own language is already shown. Both cases should be pinned: the program ends with one message and the gadgets stay as they were. The German entry cases should also cover files where a key stands below a section line, is commented out, is repeated after an empty entry, or holds only a carriage return. Users edit these files by hand, so such input is likely.

The missing-file test removes english.dat before `Start`, presses the English flag and expects `app::ProgramEnded`, one exact message, the language name "english" and an unchanged snapshot. That is a good check, but it pins one direction only. The window shows German, the wanted file has never been there, and the pressed language is not the one on screen.

Two other situations are just as real, because a switch reads its file on every press. The German file can vanish after the start, while the window shows English. The English file can also vanish while English is already shown, and the flag is then pressed again. In the second situation a shortcut such as "this language is already active, do nothing" would look harmless, yet it would hide the missing file. The missing-file test would not notice such a shortcut, because it presses English from a German window.

All three situations need the same sequence: select placement entry 1, take a snapshot, press the flag, expect the end of the program, then compare. The selection matters because a completed switch goes back to entry 0, so without it part of a wrongly completed switch could go unseen. Copying that sequence twice would invite one copy to lose the selection step, so I put it into a fixture member, `ExpectPressEndsProgram`, which takes the flag and the expected language name. The English test calls it too and loses none of its checks.

I considered one test that loops over the three situations, but a press that ends the program also stops its credits thread. Pressing another flag on the same program afterwards would test a state that never occurs for a user. Separate tests each get a fresh program from the fixture, and a failure names its situation by the test name.

The exact title and wording of the message stay in the English test. The shared check asks only for exactly one message. The German press probably goes through the same loading code and shows the same text, but the number of messages is what matters for the new situations. The language name is different: I expect it to be the pressed language even though the press fails, which is what the English test already states. For German this rests on both switches setting the name before reading, which is probably so, and running the new test will confirm it.

For a concrete case, take a window switched to English with deutsch.dat then removed. Under the present lines no missing-file check reaches this state. Under the new lines, pressing `gadget::kGermanFlag` must throw, leave one message, set the language to "german", and keep "Basic settings" on tab 0 and "Edit" on the edit button. Those last two literals are there on purpose: the snapshot comparison proves that nothing moved, while the literals prove that the window really was English before the press.

The second gap is in the table of file contents. Its three rows cover an empty file, a few keys and a key with a leading zero. The files are edited by hand, and the reader, `PreferenceFile`, has documented rules for untidy input: entries below a line beginning with "[" are not found, a line starting with ";" is a comment, the first entry for a key wins, and one carriage return at the end of a line is not part of the text. None of the three rows shows what those rules mean for the titles in the window.

I add one row for each rule. With "lang1=Eins\n[Texte]\nlang6=Sechs\n" tab 0 reads "Eins" and tab 6 is empty, because lang6 stands below the section line. With "lang6=\r\nlang1=Eins\r\n" tab 6 must be empty and not hold a stray carriage return, and tab 0 must be exactly "Eins". For the repeated key the first entry is the empty one, so a reader that searched on for a non-empty value would put "Neun" on column 2 and fail.

The order of the rows is deliberate. All cases run on one started program, so each new row leaves empty a title that the row before it filled: tab 6 after the leading-zero row, then tab 0, then column 2, then tab 6 again. A stale title therefore cannot pass as a correct empty one. Appending the rows at the end also leaves the order of the existing three intact, and the array size goes from 3 to 7.

I keep the entry table on the German file. Running it for English as well would assume that each key number lands on the same tab or column in both languages. That is likely, but the reader's rules do not depend on the language, so it would add little here. I also leave out a language file that exists but cannot be read, since setting that up depends on the rights of the user who runs the tests. No program code changes, because every new expectation follows from behaviour that is already documented.

@@ -179,6 +179,23 @@
         return places;
     }
 
+    // Presses a flag whose language file cannot be opened. The program must end with one message and
+    // leave every gadget as it was.
+    void ExpectPressEndsProgram(int flag, const char* language)
+    {
+        // Entry 1 is selected because a completed switch would go back to entry 0, which the snapshot
+        // comparison would then show.
+        gadgets.SetState(gadget::kPlacementList, 1);
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_THROW(interaction::Dispatch(program, flag), app::ProgramEnded);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        // The language name is already the new one while the gadgets still show the old texts: it is
+        // set before the file is read, and the gadgets are filled only after that.
+        EXPECT_EQ(program.state.language, language);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(program.state.creditsThread.joinable());
+    }
+
     // The lines that no switch may change.
     static std::vector<std::string> Untouched(const std::vector<std::string>& snapshot)
     {
@@ -269,22 +286,32 @@
     folder.CopyShippedDataFiles();
     std::filesystem::remove(folder.Path() / "english.dat");
     Start();
-    // Entry 1 is selected because a completed switch would go back to entry 0, which the snapshot
-    // comparison would then show.
-    gadgets.SetState(gadget::kPlacementList, 1);
-    const std::vector<std::string> before = Snapshot();
-
-    EXPECT_THROW(interaction::Dispatch(program, gadget::kEnglishFlag), app::ProgramEnded);
+    ExpectPressEndsProgram(gadget::kEnglishFlag, "english");
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Fehler", "Die language.dat Dateien /n sind unvollständig"}};
     EXPECT_EQ(dialogs.messages, expected);
-    // The language name is already the new one while the gadgets still show German: it is set
-    // before the file is read, and the gadgets are filled only after that.
-    EXPECT_EQ(program.state.language, "english");
-    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(gadgets.TabTitle(gadget::kTabPanel, 0), "Grundeinstellungen");
-    EXPECT_FALSE(program.state.creditsThread.joinable());
+}
+
+TEST_F(LanguageSwitchTest, GermanFileGoneAfterTheStartEndsTheProgramWithTheWindowStillEnglish)
+{
+    StartWithShippedData();
+    app::SwitchToEnglish(program);
+    std::filesystem::remove(folder.Path() / "deutsch.dat");
+    ExpectPressEndsProgram(gadget::kGermanFlag, "german");
+    // The snapshot shows that nothing moved, these texts that the window was English before.
+    EXPECT_EQ(gadgets.TabTitle(gadget::kTabPanel, 0), "Basic settings");
+    EXPECT_EQ(gadgets.GetText(gadget::kEditButton), "Edit");
+}
+
+TEST_F(LanguageSwitchTest, FileGoneWhileItsLanguageIsShownStillEndsTheProgram)
+{
+    // A switch to the language already shown reads the file as well, so it must not pass quietly.
+    StartWithShippedData();
+    app::SwitchToEnglish(program);
+    std::filesystem::remove(folder.Path() / "english.dat");
+    ExpectPressEndsProgram(gadget::kEnglishFlag, "english");
 }
 
 TEST_F(LanguageSwitchTest, MissingOrEmptyEntriesGiveEmptyTitles)
@@ -297,7 +324,7 @@
     };
     // The rows show where entries go: lang1 to tab 0, lang11 to tab 5, lang6 to tab 6 and lang9 to
     // column 2. Column 1 keeps "KB" even with an empty file, as it takes no text from there.
-    const std::array<Case, 3> cases = {{
+    const std::array<Case, 7> cases = {{
         {"EmptyFile", "", {"", "", "", "", "", "", ""}, {"", "KB", "", ""}},
         {"SomeKeys",
          "lang1=Eins\nlang9=Neun\nlang11=Elf\n",
@@ -306,6 +333,20 @@
         {"LeadingZeroIsAnotherKey",
          "lang01=Null\nlang6=Sechs\n",
          {"", "", "", "", "", "", "Sechs"},
+         {"", "KB", "", ""}},
+        // Untidy files. Each row leaves empty a title that the row before it filled.
+        {"KeyBelowASectionLine",
+         "lang1=Eins\n[Texte]\nlang6=Sechs\n",
+         {"Eins", "", "", "", "", "", ""},
+         {"", "KB", "", ""}},
+        {"KeyCommentedOut", ";lang1=Eins\nlang9=Neun\n", {"", "", "", "", "", "", ""}, {"", "KB", "Neun", ""}},
+        {"FirstOfTwoEntriesIsEmpty",
+         "lang9=\nlang9=Neun\nlang6=Sechs\n",
+         {"", "", "", "", "", "", "Sechs"},
+         {"", "KB", "", ""}},
+        {"OnlyACarriageReturn",
+         "lang6=\r\nlang1=Eins\r\n",
+         {"Eins", "", "", "", "", "", ""},
          {"", "KB", "", ""}},
     }};
     // One start serves all cases, so titles from an earlier case would show: "Eins" from the
